A daily log that is opened on a file left from an earlier day simply carries on in it. The old lines then count as today's, and at the next change of day the whole file is renamed to the wrong date. After a restart overnight, the earlier day has no file of its own.

When a daily, stamped log is opened without deleting what exists, a file that begins with a stamp from an earlier day should first be renamed to that date, exactly as at a change of day. Files without such a stamp should be continued as before.

The daily mode promises one file per day, but it only keeps that promise while the process stays up. `RollOver` renames the file to the date in `m_tmToday`, and its comment calls that the date of the file's lines. `InitLog`, however, sets `m_tmToday` from `ClockNow()` whenever `daily` is true, whatever the file already contains. `Open` uses mode "a+b", so existing content is kept and new lines follow it.

Take `app.log`, whose lines were written on 2024-03-04, and a process that opens it again on 2024-03-05 with `daily` true and `deleteExisting` false. Today `Open` appends to the file and `m_tmToday` becomes 5 March. When the first line of 6 March arrives, `RollOver` renames the file to `app20240305.log`. That file holds the lines of both days, and no `app20240304.log` ever appears.

This is an ordinary way to use the class. `Common/src/Log.cpp` opens the global log with exactly these arguments: keep the file, no writer thread, daily, and stamps by default. Any overnight restart of such a process therefore merges two days under the later date, and someone looking for the earlier day finds nothing under its name.

The cause is that nobody asks the file how old it is. I need a source for that date, and there are two candidates: the modification time and the stamps in the file. The modification time comes from the kernel's clock, while everything else here is dated by `ClockNow()`, whose source can be replaced through `SetClockSource`. Mixing the two would make the decision wrong whenever they differ, for instance in a test that moves time by hand. The stamps are written from the log's own clock, so I read those.

Next I have to choose which stamp. The last line would be the most recent, but finding it means searching backwards through text of any length that may itself contain line feeds. The first stamp sits at offset 0, so reading 20 bytes is enough. In a file that is rolled over daily, the first line also belongs to the day the file stands for. A file that has already collected several days gets the date of its first line, which is at least the day on which it began.

Reading the stamp must be strict, because a wrong guess renames somebody's file. I compare all 20 characters with the shape that `WriteLine` produces, digits and separators alike, and then check that the month is 1 to 12 and the day 1 to 31. A file that contains just the text `old` yields fewer than 20 bytes, so it has no date and is continued as today. An empty file behaves the same way.

The format now has a writer and a reader, and the two must agree. I move the `fprintf` of the stamp out of `WriteLine` into a small function that stands directly beside the expected shape. The format string itself stays the same, so the lines in the file do not change.

The path may also name something that is not a plain file, such as a terminal or a pipe. Opening one of those for reading could block, and renaming it would make no sense. I therefore check with `stat` that the path is a regular file before I read anything. If the file is missing, `stat` fails, there is no date, and `Open` creates the file as it does now.

The comparison at opening cannot be the one in `RollOver`, which looks only at `tm_mday`. A file of 5 February opened on 5 March has the same day of the month and would be kept. For the opening I turn year, month and day into one number, so 20240205 is less than 20240305 and the February file is set aside. I leave the condition in `RollOver` alone, because `LogVariant.h` documents that only the day is compared there.

I act only when the file's date is earlier than today, not merely different. A file dated in the future means that a clock was wrong at some point, and renaming it could later collide with the real file of that day. Continuing such a file is what happens now, so it stays that way.

The renaming itself should exist only once. `RollOver` builds the dated name by putting the date before the extension, or at the end where there is none, then removes a file that already has that name and renames. I move these steps into one function that takes the path, the insertion position and the date, and both `RollOver` and `Open` call it. The names at opening are thus the same as at a change of day, and a file of that date makes way in both cases. With `std::string` for the new name, the array sized after `m_pfn` is no longer needed.

`Open` needs to know whether the log is daily and stamped and what today's date is, but `InitLog` currently calls it before it stores any of that. I move the call below these assignments. The lock on `m_hWR` is held throughout and `m_bInit` is still false at that point, so the new order should not be noticeable to other threads. The value of `opened` still decides about `m_bInit` and the thread afterwards. If the rename fails, `Open` goes on to open the same path and appends, which is today's behaviour.

Logs opened with `stamped` false keep their present behaviour. `GLogService.cpp` opens its JSON file daily in this way, and its lines carry no stamp written here, so there is no date that I could trust. `deleteExisting` also keeps its meaning: the file is removed, and nothing is set aside first.

A test should set the clock to 4 March, write a line with a daily log, close it, move the clock to 5 March and open the log again. It should find the old line in the dated file and only the new one in `app.log`. Further cases are reopening on the same day, which must append, a file from the same day of an earlier month, which must be set aside, and a file that begins with unstamped text, which must be continued. A log with `daily` false should also leave an old file in place.

@@ -1,9 +1,12 @@
 // The log file: opening, roll-over, writing.
 #include "Common/LogCls.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Common/Clock.h"
 #include "Common/Thread.h"
@@ -17,6 +20,61 @@
     return date;
 }
 
+namespace {
+
+// What WriteStamp puts in front of a line, d for a digit. ReadStamp goes by it.
+constexpr char kStampShape[] = "dddd-dd-dd dd:dd:dd ";
+constexpr size_t kStampLength = sizeof(kStampShape) - 1;
+
+void WriteStamp(std::FILE* file, const tm& when) {
+    std::fprintf(file, "%04d-%02d-%02d %02d:%02d:%02d ", when.tm_year, when.tm_mon, when.tm_mday,
+                 when.tm_hour, when.tm_min, when.tm_sec);
+}
+
+// The date of a stamp, full year and month 1..12; false when the text does not begin with one.
+bool ReadStamp(const char* text, tm& date) {
+    for (size_t i = 0; i < kStampLength; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampShape[i] == 'd' ? !digit : text[i] != kStampShape[i]) return false;
+    }
+    date = tm{};
+    if (std::sscanf(text, "%4d-%2d-%2d", &date.tm_year, &date.tm_mon, &date.tm_mday) != 3)
+        return false;
+    return date.tm_mon >= 1 && date.tm_mon <= 12 && date.tm_mday >= 1 && date.tm_mday <= 31;
+}
+
+// The date of the stamp that a file begins with; false when it has none. Only regular files are
+// read: a pipe or a terminal could block.
+bool ReadFirstDate(const char* path, tm& date) {
+    struct stat status{};
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char text[kStampLength + 1] = {};
+    const size_t length = std::fread(text, 1, kStampLength, file);
+    std::fclose(file);
+    return length == kStampLength && ReadStamp(text, date);
+}
+
+// Orders dates by the calendar, whatever the time of day.
+int DayNumber(const tm& date) {
+    return date.tm_year * 10000 + date.tm_mon * 100 + date.tm_mday;
+}
+
+// Renames a file to a date, which goes in at the given position of its path; a file of that date
+// that is there makes way.
+void SetAside(const char* path, long position, const tm& date) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04d%02d%02d", date.tm_year % 10000, date.tm_mon % 100,
+                  date.tm_mday % 100);
+    std::string dated = path;
+    dated.insert(static_cast<size_t>(position), digits);
+    unlink(dated.c_str());
+    std::rename(path, dated.c_str());
+}
+
+}  // namespace
+
 CLogCls::Variant::~Variant() {
     Close();
 }
@@ -29,6 +87,8 @@
     }
 }
 
+// A daily file with stamps that was begun on an earlier day is set aside under that date first.
+// Needs m_bDay, m_bStamped and, in daily mode, today's date in m_tmToday.
 bool CLogCls::Variant::Open(const char* path, bool deleteExisting) {
     std::snprintf(m_pfn, sizeof(m_pfn), "%s", path);
     m_lLength = static_cast<long>(std::strlen(m_pfn));
@@ -36,7 +96,13 @@
     const char* slash = std::strrchr(m_pfn, '/');
     const char* dot = std::strrchr(slash ? slash : m_pfn, '.');
     m_lPos = dot ? dot - m_pfn : 0;
-    if (deleteExisting) unlink(m_pfn);
+    tm begun{};
+    if (deleteExisting) {
+        unlink(m_pfn);
+    } else if (m_bDay && m_bStamped && ReadFirstDate(m_pfn, begun) &&
+               DayNumber(begun) < DayNumber(m_tmToday)) {
+        SetAside(m_pfn, m_lPos > 0 ? m_lPos : m_lLength, begun);
+    }
     m_pf = std::fopen(m_pfn, "a+b");
     return m_pf != nullptr;
 }
@@ -51,18 +117,11 @@
     FreeList(m_free);
 }
 
-// Renames the file to the date of its lines and begins a new one; a file of that date that is there
-// makes way. Lines go to standard output where no new file can be opened.
+// Sets the file aside under the date of its lines and begins a new one. Lines go to standard output
+// where no new file can be opened.
 void CLogCls::Variant::RollOver(const tm& now) {
     if (!m_bDay || now.tm_mday == m_tmToday.tm_mday) return;
-    char date[16];
-    char rotated[sizeof(m_pfn) + sizeof(date)];
-    std::snprintf(date, sizeof(date), "%04d%02d%02d", m_tmToday.tm_year % 10000,
-                  m_tmToday.tm_mon % 100, m_tmToday.tm_mday % 100);
-    const int base = static_cast<int>(m_lPos > 0 ? m_lPos : m_lLength);
-    std::snprintf(rotated, sizeof(rotated), "%.*s%s%s", base, m_pfn, date, m_pfn + base);
-    unlink(rotated);
-    std::rename(m_pfn, rotated);
+    SetAside(m_pfn, m_lPos > 0 ? m_lPos : m_lLength, m_tmToday);
     if (m_pf != stdout) std::fclose(m_pf);
     m_pf = std::fopen(m_pfn, "a+b");
     if (m_pf == nullptr) m_pf = stdout;
@@ -76,8 +135,7 @@
         std::fputc('\n', m_pf);
         return;
     }
-    std::fprintf(m_pf, "%04d-%02d-%02d %02d:%02d:%02d ", when.tm_year, when.tm_mon, when.tm_mday,
-                 when.tm_hour, when.tm_min, when.tm_sec);
+    WriteStamp(m_pf, when);
     std::fwrite(text, 1, static_cast<size_t>(length), m_pf);
     std::fwrite("\r\n", 1, 2, m_pf);
 }
@@ -97,13 +155,14 @@
     Variant& state = *m_pv;
     const LockGuard guard(state.m_hWR);
     if (state.m_bInit) return false;
-    const bool opened = path != nullptr && state.Open(path, deleteExisting);
+    // Open compares the date of the file with today's, so the mode and the date are set before it.
     state.m_bThread = threaded;
     state.m_bDelExist = deleteExisting;
     state.m_bDay = daily;
     state.m_bStamped = stamped;
     state.m_bExit = false;
     if (daily) state.m_tmToday = LocalDate(ClockNow());
+    const bool opened = path != nullptr && state.Open(path, deleteExisting);
     if (opened) {
         state.m_bInit = true;
         if (threaded && !CreateThread(nullptr, 0, &CLogCls::LogThread, &state))
